GetMaterial should answer for the collider that the ray actually hit. Today an object with a box collider beside a concave mesh collider gives no material when the box is hit, and an object with two mesh colliders can have the hit triangle looked up in the wrong mesh. Where two sub-meshes contain the same triangle, the first one always wins, even if the hit reports the other. Please support such objects, so that hit effects and footsteps match the surface that was struck. Objects with one collider and no shared triangles must keep their present results.

GetMaterial starts from hit.collider, but after the null and trigger checks uses it only to reach the scene object. From there it asks the object for its first engine::MeshCollider and lets that component decide everything else. If there is none, or it is convex, the renderer's shared material is returned. Otherwise the hit's triangle index is resolved in that component's mesh. This is right as long as the object has a single collider, because the first mesh collider is then the one that was hit.

With several colliders the assumption breaks. Take an object with a BoxCollider, a concave MeshCollider and a renderer whose shared materials are wood and glass. A ray that hits the box carries triangleIndex -1, since a box is not a triangle mesh. The present lines still find the concave mesh collider beside the box, reach the test for hit.triangleIndex < 0 and return null. The declared contract promises the first shared material for anything but a concave mesh collider, so the answer should be wood. Two mesh colliders are worse: the index belongs to the mesh that was hit but is looked up in whichever mesh collider was attached first, which may yield a plausible but wrong material.

The second weakness is in SubMeshHolding. It returns the first sub-mesh whose index list holds the three vertex indices in order. A mesh that draws the same triangle twice, for instance a base surface and an overlay on top of it, has that triple in two lists, and the lower index always wins. RayHit already carries a subMesh field, and mesh colliders are documented to report the sub-mesh a hit triangle is in, so the information needed to tell the two apart arrives with the hit and goes unused.

Both cases have the same cause: the lookup derives from the object or the mesh something the hit already states. So I let the hit decide in both places. For the collider, I cast hit.collider itself to engine::MeshCollider with engine::CastComponent, the same test that GetComponent applies to each component, so subclasses of MeshCollider keep counting as mesh colliders. A null result means that the struck shape is not a mesh, and the existing condition then returns the shared material. I include the header of the cast directly, because the file now uses it by name.

For the sub-mesh, I could index the materials with hit.subMesh directly and drop the search. I decide against that. The field defaults to -1, so a hit filled in by hand may have a triangle index and no sub-mesh, and a mesh whose lists were replaced after the collider was built could make the reported number stale. The contract also says that the sub-mesh is found by its three vertex indices. So the reported sub-mesh is only tried first, and it is accepted only if its own list holds the triple. Otherwise the search in order runs as it does now.

That needs the triple comparison in two places, so I move it into a small helper, Holds, which works on one index list. Its loop keeps the i + 2 bound, which skips an incomplete triple at the end and is safe on an empty list. SubMeshHolding gains a parameter for the reported index and checks it for being negative before the cast to size_t, then against the number of sub-meshes, before it reads that list.

As an example for the sub-mesh, let list 0 be 0, 1, 2, 2, 1, 3 and list 1 be 2, 1, 3. A hit with triangleIndex 2 and subMesh 1 has the triple 2, 1, 3. The present search finds it in list 0 and returns 0. The new one tries list 1 first, finds the triple there and returns 1. With subMesh -1, or with 5, the reported index is passed over and the result is 0, as before. If the reported list exists but lacks the triple, the search also falls back to the first list that holds it.

Some results stay as they are on purpose. A hit on a concave mesh collider without a triangle index still gives null, and so does a sub-mesh index beyond the renderer's materials. An object with one collider takes the same branch as today, since the cast and the component lookup then give the same answer. The surface detector calls GetMaterial for its hits, so it can now receive a material where it received null before, which is the purpose of the change. The comment at the top describes how materials are resolved, so it has to name the struck collider and the preference for the reported sub-mesh.

A test should pin the box beside a concave mesh in both directions: a hit on the box gives the first material, and a hit on the mesh gives the material of its triangle's sub-mesh. It should also cover two mesh colliders with different meshes where the second is hit, and a convex one attached before a concave one. For the shared triangle, the cases are a reported index of 1, an index of -1, one out of range, and one that names a list without the triangle.

@@ -1,13 +1,17 @@
 /*
  * Answers which material or terrain texture lies under a hit by going from the collider to the
- * components beside it on the same object. Meshes are resolved by matching the hit triangle's
- * vertex indices against each sub-mesh, terrains by turning the hit point into a weight-map cell.
+ * components beside it on the same object. The collider that was hit decides how its material is
+ * found, whatever other colliders the object has: on a concave mesh by matching the hit triangle's
+ * vertex indices against the sub-meshes, the one the hit reports before the others, and on any
+ * other shape by taking the renderer's first material. Terrains are resolved by turning the hit
+ * point into a weight-map cell.
  * Both lookups return null when a link in that chain is absent, so callers must test the result.
  */
 #include "kit/effects/raycast_hit_extensions.h"
 
 #include <algorithm>
 
+#include "engine/core/component_cast.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/interpolate.h"
 #include "engine/physics/collider.h"
@@ -21,16 +25,26 @@
     return hit.collider && !hit.collider->isTrigger;
 }
 
-// The sub-mesh whose index list holds the triple in that order; -1 for none.
-int SubMeshHolding(const engine::Mesh& mesh, const int triangle[3]) {
-    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
-        const std::vector<int>& indices = mesh.subMeshes[s];
-        // Steps through whole triangles; i + 2 in the bound drops an incomplete triple at the end
-        // and, unlike size() - 2, cannot wrap around on an empty list.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            if (indices[i] == triangle[0] && indices[i + 1] == triangle[1] && indices[i + 2] == triangle[2])
-                return static_cast<int>(s);
-    }
+// Whether a sub-mesh's index list holds the triple in that order.
+bool Holds(const std::vector<int>& indices, const int triangle[3]) {
+    // Steps through whole triangles; i + 2 in the bound drops an incomplete triple at the end
+    // and, unlike size() - 2, cannot wrap around on an empty list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (indices[i] == triangle[0] && indices[i + 1] == triangle[1] && indices[i + 2] == triangle[2])
+            return true;
+    return false;
+}
+
+// The sub-mesh whose index list holds the triple in that order; -1 for none. Where several hold
+// it, the reported one is taken if it is among them, else the first.
+int SubMeshHolding(const engine::Mesh& mesh, const int triangle[3], int reported) {
+    // The reported index is a preference, not an answer: it may be -1, or be out of date when the
+    // mesh has changed since, so it counts only if that sub-mesh does hold the triple.
+    if (reported >= 0 && static_cast<size_t>(reported) < mesh.subMeshes.size() &&
+        Holds(mesh.subMeshes[static_cast<size_t>(reported)], triangle))
+        return reported;
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s)
+        if (Holds(mesh.subMeshes[s], triangle)) return static_cast<int>(s);
     return -1;
 }
 
@@ -48,10 +62,12 @@
 
 engine::Material* RaycastHitExtensions::GetMaterial(const engine::RayHit& hit) {
     if (!Usable(hit)) return nullptr;
-    engine::SceneObject& object = hit.collider->GetObject();
-    const auto* renderer = object.GetComponent<engine::Renderer>();
+    const auto* renderer = hit.collider->GetObject().GetComponent<engine::Renderer>();
     if (!renderer) return nullptr;
-    const auto* meshCollider = object.GetComponent<engine::MeshCollider>();
+    // The collider that was hit is asked, not the object's first mesh collider: a box may sit
+    // beside a mesh, or one mesh beside another, and the hit's triangle index has a meaning only
+    // in the mesh of its own collider.
+    const auto* meshCollider = engine::CastComponent<engine::MeshCollider>(*hit.collider);
     // A convex collider, or one that is not a mesh collider, skips the triangle search and uses
     // the shared material.
     if (!meshCollider || meshCollider->convex) return renderer->SharedMaterial().Get();
@@ -61,7 +77,9 @@
     // huge value.
     if (!mesh || hit.triangleIndex < 0 || !mesh->Triangle(static_cast<size_t>(hit.triangleIndex), triangle))
         return nullptr;
-    const int subMesh = SubMeshHolding(*mesh, triangle);
+    // Two sub-meshes may draw the same triangle, such as a surface and an overlay on it; the hit
+    // says which of them it met.
+    const int subMesh = SubMeshHolding(*mesh, triangle, hit.subMesh);
     // A mesh may have more sub-meshes than the renderer has materials, so the index is checked
     // against the list as well.
     if (subMesh < 0 || static_cast<size_t>(subMesh) >= renderer->sharedMaterials.size()) return nullptr;
